A wildcard filter can ask for only one shape of name at a time. Someone who wants the C++ sources and the headers of a folder has to filter twice, because "*.cpp; *.h" keeps neither main.cpp nor folder.h. Let a pattern hold several patterns separated by semicolons, and keep a name that matches at least one of them. Spaces around each one and empty ones, as in "*.cpp;", should do no harm. A name that matches a pattern today must go on matching it, including names that contain a semicolon themselves. WildcardMatch and KeepMatching should agree.

Today WildcardMatch hands its whole pattern to Match in one call, and KeepMatching does the same for ASCII names and goes through WildcardMatch for the others. The pattern language knows only `*` for any run of characters and `?` for any one, and the whole name has to match. A semicolon is therefore an ordinary character, and there is no way to ask for one shape or another.

Take the pattern "*.cpp; *.h" and the names main.cpp, folder.h and notes.txt. At present the name would have to contain ".cpp; " literally and end in ".h", so KeepMatching drops all three. With the change the pattern also stands for "*.cpp" and "*.h", so main.cpp and folder.h stay and notes.txt still goes.

I want to leave Match alone. It answers one question, whether one pattern covers one name, and teaching it about alternatives would mix a second kind of retry into its matching. A list of patterns is simply an "any of" around it, so I add a small template, MatchAny, that calls Match for each pattern and stops at the first success. It takes the same length and character accessor as Match, so ASCII names are still matched straight from their bytes without being decoded.

The awkward part is that a semicolon is legal in a file name. If the pattern were only split, "a;b.txt" would stop matching the file a;b.txt, which it finds today. An escape character would avoid that, but it would give a new meaning to yet another character. Instead, Alternatives always puts the unsplit pattern first and adds the parts after it. The result can only grow: whatever matches today still matches. The price is that "a;b.txt" now also accepts the names a and b.txt, which is exactly what the separator is meant to do. A pattern without a semicolon gives a list of one, itself, and behaves as before.

People type a space after a separator, so each part is trimmed. Without that, " *.h" would demand a leading space and quietly match almost nothing. The unsplit pattern is not trimmed, so a single pattern with spaces at its ends keeps its meaning. Parts that are empty after trimming are skipped, since an empty pattern would match an empty name: "*.cpp;" should mean "*.cpp", not "*.cpp" or nothing. A pattern of just ";" yields no parts at all and still matches only the name ";".

KeepMatching runs over every name in the list, so it should split the pattern once, before std::erase_if, and not inside the predicate. That means the non-ASCII branch can no longer go through WildcardMatch, which would split the pattern again for every such name. It decodes the name into a local QString and calls MatchAny on that text, which gives the same answer as WildcardMatch would. The parts are QStringViews into the caller's pattern; they are used only during the call, so nothing has to be copied. QStringView::split returns a QList, so I include that header explicitly.

Neither signature changes, so callers compile as they are. The description of `*` and `?` beside the declaration of WildcardMatch remains true of each single pattern, though it does not mention the separator.

Tests should pin WildcardMatch for "*.cpp; *.h" against main.cpp, folder.h and notes.txt, and for "a;b.txt" against a;b.txt, a and b.txt. They should also check that "*.cpp;" accepts main.cpp and refuses the empty name, and that an empty pattern still accepts an empty name. For KeepMatching, a list that mixes ASCII names with one such as "é.h" matters most, because the two kinds of name take different branches and have to give the same result as WildcardMatch.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -158,6 +159,32 @@
     return p == pattern.size();
 }
 
+// The patterns that a given one stands for: "*.cpp; *.h" gives itself, "*.cpp" and "*.h". The
+// unsplit pattern stays among them because a name may hold a semicolon too. The views point into
+// `pattern`.
+std::vector<QStringView> Alternatives(QStringView pattern)
+{
+    std::vector<QStringView> alternatives{pattern};
+    if (!pattern.contains(u';'))
+        return alternatives;
+    const QList<QStringView> parts = pattern.split(u';');
+    for (const QStringView part : parts) {
+        // An empty part, as after the semicolon in "*.cpp;", asks for nothing.
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            alternatives.push_back(trimmed);
+    }
+    return alternatives;
+}
+
+// Whether at least one of the patterns matches the whole name; `at` is as for Match.
+template <typename CharAt>
+bool MatchAny(qsizetype length, CharAt at, const std::vector<QStringView>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](QStringView pattern) { return Match(length, at, pattern); });
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -167,8 +194,8 @@
 
 bool WildcardMatch(QStringView name, QStringView pattern)
 {
-    return Match(
-        name.size(), [name](qsizetype i) { return name[i].unicode(); }, pattern);
+    return MatchAny(
+        name.size(), [name](qsizetype i) { return name[i].unicode(); }, Alternatives(pattern));
 }
 
 QByteArrayView NameList::Native(qsizetype index) const
@@ -196,15 +223,19 @@
 
 void NameList::KeepMatching(QStringView pattern)
 {
+    // Split once here, not again for each name.
+    const std::vector<QStringView> patterns = Alternatives(pattern);
     // Only records go; the bytes of dropped names stay in the buffer, which keeps the other
     // offsets valid.
     std::erase_if(m_names, [&](const Name& name) {
         if (name.ascii) {
             const QByteArrayView bytes = View(name);
-            return !Match(
-                bytes.size(), [bytes](qsizetype i) { return char16_t(uchar(bytes[i])); }, pattern);
+            return !MatchAny(
+                bytes.size(), [bytes](qsizetype i) { return char16_t(uchar(bytes[i])); }, patterns);
         }
-        return !WildcardMatch(DisplayName(View(name)), pattern);
+        const QString text = DisplayName(View(name));
+        return !MatchAny(
+            text.size(), [&text](qsizetype i) { return text[i].unicode(); }, patterns);
     });
 }
 
